When the determinism test fails today, it prints two unequal 64-bit hashes and gives no hint of where the runs stopped agreeing. With 300 frames folded into one number, whoever investigates has to start from nothing. A failure should say which body, or the broken-fruit count, differs first and in which frame. The moment a fruit breaks should count too: at present only the final total enters the hash, so a break that comes a frame late can go unnoticed. The test should also confirm that the nudged ball is the one identified, from the first frame on.

The present function folds the x, y and angle of each watched body into one running value `h` over 300 frames and returns only the final value. The test then compares those final values. That is enough to detect that two runs disagree, but the result says nothing else. If `first` and `again` ever differ, the output is two large integers, and the cause could be any body in any frame.

There is a second, quieter weakness. `broken` is mixed into `h` once, after the loop. Suppose one run breaks a fruit in frame 100 and another breaks it in frame 101, while both end with the same total and the watched bodies move identically. The present lines return the same hash for both. That combination is plausible, because the blades are trigger colliders, which push nothing, so a late trigger callback need not disturb any watched position. Callback timing is part of what a deterministic run should reproduce, so I want the count mixed in every frame.

The information needed for a useful message already exists while the loop runs: `h` after each body is a fingerprint of everything up to that point. I keep those intermediate values in a `PlayedRun`, next to the list of names they belong to, with one entry for the broken count at the end of each frame's group. The final hash is then simply the last mark. Since `h` is cumulative, the first mark that differs belongs to the first body whose values differ, and later marks need no interpretation.

I considered keeping one hash per frame, which is smaller, but it would give the frame and still leave the body to be found by hand. Storing every raw position would allow exact values in the message, but it needs more data and its own comparison code, and the name and frame are enough to know where to set a breakpoint. One mark per body per frame is a few thousand integers, which is negligible for a test.

`FirstParting` turns an index into words with a modulo and a division by the number of names. Take the names `ball0`, `ball1` and a count, with marks 1, 2, 3, 4, 5, 6 in one run and 1, 2, 3, 4, 9, 8 in the other. The first difference is at index 4; 4 % 3 is 1 and 4 / 3 is 1, so the answer is "ball1 in frame 1". The present lines would only report that 6 is not 8. Frames count from 0, like the loop variable. When every mark matches, the answer is "nowhere".

For the nudged run the expected answer is "ball5 in frame 0". The nudge of 0.001 is far larger than the spacing of floats near that ball's x, so its bits differ as soon as they are first read. `Mix` xors the bits in and multiplies by an odd constant, so from equal values of `h`, different bits always produce different results. The bodies hashed before `ball5` have to be unaffected in that frame. That holds because the first frame lasts 1/60 s, shorter than the engine's fixed step of 0.02 s, so probably no physics step has run yet, and the balls start well apart in any case.

Mixing `broken` every frame changes the numeric value of the hash. This is harmless, because the test compares runs with each other and not with a stored constant. The check that at least one fruit breaks stays, and so do both hash comparisons with the same meaning: equal for the repeated run, different for the nudged one.

What the test should pin down is the report as well as the hashes. Expecting "nowhere" for the repeated run compares every intermediate mark, and on failure gtest prints the body and frame directly. Expecting `ball5` for the nudged run proves that the report points at the real cause, so it can be trusted on the day the first expectation fails.

@@ -1,8 +1,11 @@
 // A fixed run gives a fixed hash of positions: the same scene played twice, even with another run
-// in between, lands every body on the same bits; a nudge of one body changes the hash.
+// in between, lands every body on the same bits; a nudge of one body changes the hash. When two
+// runs part, the test names the body and the frame where they first did.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -17,9 +20,26 @@
     h = (h ^ bits) * 1099511628211ull;
 }
 
+/// What one run leaves behind: the running hash after each thing watched, frame by frame, so that
+/// two runs can be compared up to the first thing that differs.
+struct PlayedRun {
+    std::vector<std::string> names;  // what is hashed in every frame, in order
+    std::vector<uint64_t> marks;     // the running hash after each of them, one frame after another
+
+    uint64_t hash() const { return marks.back(); }
+};
+
+/// Where two runs first differ, as "ball5 in frame 0" (frames count from 0), or "nowhere".
+std::string FirstParting(const PlayedRun& a, const PlayedRun& b) {
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i)
+        if (a.marks[i] != b.marks[i])
+            return a.names[i % a.names.size()] + " in frame " + std::to_string(i / a.names.size());
+    return "nowhere";
+}
+
 /// Balls poured into two tubes while blades are thrown through a row of fruits that break on a
-/// hit; returns the hash of every position and angle, frame by frame.
-uint64_t PlayedHash(float nudge) {
+/// hit; returns the hashes of every position and angle and of the fruits broken, frame by frame.
+PlayedRun PlayRun(float nudge) {
     QuietLog quiet;
     Engine e;
     std::vector<GameObject*> watched;
@@ -45,6 +65,9 @@
         rb->AddTorque({0, 0, 25}, ForceMode::VelocityChange);
         watched.push_back(blade);
     }
+    PlayedRun run;
+    for (GameObject* go : watched) run.names.push_back(go->name);
+    run.names.push_back("count of broken fruits");
     uint64_t h = 1469598103934665603ull;
     for (int frame = 0; frame < 300; ++frame) {
         e.Frame(1 / 60.f);
@@ -53,19 +76,23 @@
             Mix(h, p.x);
             Mix(h, p.y);
             Mix(h, go->transform()->rotationZ());
+            run.marks.push_back(h);
         }
+        Mix(h, static_cast<float>(broken));  // every frame, so that a late break shows too
+        run.marks.push_back(h);
     }
-    Mix(h, static_cast<float>(broken));
     EXPECT_GT(broken, 0) << "the blades must reach the fruits for the run to mean anything";
-    return h;
+    return run;
 }
 
 }  // namespace
 
 TEST(Determinism, AFixedRunGivesAFixedHashOfPositions) {
-    uint64_t first = PlayedHash(0);
-    uint64_t other = PlayedHash(0.001f);
-    uint64_t again = PlayedHash(0);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other) << "a millimetre's nudge must show in the hash";
+    PlayedRun first = PlayRun(0);
+    PlayedRun other = PlayRun(0.001f);
+    PlayedRun again = PlayRun(0);
+    EXPECT_EQ(first.hash(), again.hash());
+    EXPECT_EQ(FirstParting(first, again), "nowhere");
+    EXPECT_NE(first.hash(), other.hash()) << "a millimetre's nudge must show in the hash";
+    EXPECT_EQ(FirstParting(first, other), "ball5 in frame 0") << "the nudged ball must be the one named";
 }
